When a looped sample plays at any pitch but its own, the voice gets the loop's seam half right. Interpolation up to the loop's end reads on into the loop's start, but just after the jump back it still uses the frame before the loop instead of the loop's last frame. That leaves a small kink every time round, which short loops turn into a buzz. Make playback smooth on both sides of the seam. The first pass into the loop and leaving a sustain loop on release should stay as they are; a pitch wheel move within that one frame may keep today's reading. Packed samples should also stop decoding a block again for each value read at the seam.

The voice reads its sample with a four-point interpolation, so every output frame needs the frames from `index - 1` to `index + 2`. Inside a loop, some of those neighbours lie across the seam. The present code knows this for the frames ahead: when `index + 2 > loopEnd`, the `wrap` lambda maps anything past `loopEnd` back to the loop's start. The frame behind, `k0 = index - 1`, is never mapped.

That omission matters right after the jump. Today `position` goes back to `loopStart` plus the remainder as soon as it reaches `loopEnd + 1.0`. For the whole of the loop's first frame, `index` is then `loopStart`, the plain branch runs, and the leftmost value comes from `loopStart - 1`. That frame belongs to whatever leads into the loop, typically the attack, although the voice has just played `loopEnd`.

Take a mono loop from frame 100 to frame 199 with an increment of 0.5. Let frame 99 hold 0.8, frame 199 hold 0.0, and frames 100, 101 and 102 hold 0.1, 0.2 and 0.3. Halfway between frames, the curve weights the four values by -1/16, 9/16, 9/16 and -1/16. After the jump, the present code reads position 100.5 from frames 99 to 102 and gets 0.1. With frame 199 on the left it gets 0.15, which is the middle of a ramp that runs smoothly through the seam. At a whole position the fraction is zero and the curve returns the second value exactly, so a voice at its native pitch that starts on a whole frame does not show the fault.

I cannot simply replace `loopStart - 1` by `loopEnd` whenever `index` equals `loopStart`. The first time through, frame 99 really is what came before, and the substitution would put a kink there instead. The voice has to know whether it has come round. A flag local to `renderFrames` would forget that between calls, so the sound would depend on how the caller divides its blocks. A new data member would mean changing the class declaration, and the position can carry the information itself.

So I let the position run one frame further before it goes back. It now wraps at `end + 2.0`, and it lands between the loop's second frame and that extra frame. Position 200.5 in the example stands for the loop's first frame played again, with frame 199 behind it, while 100.5 means the first pass with frame 99 behind it. At 201.0 the position becomes 101 plus the remainder of 100 divided by 100, which is 101.0, and frame 100 is then correctly on its left. An increment longer than the loop is still handled, because the remainder comes from `std::fmod` as before.

The frames around the seam go into a small buffer, `LoopSeam`: the three frames up to the loop's end, followed by the three the loop plays next. Six are enough, because the seam branch only runs for an `index` from `end - 1` to `end + 1`, and each of those needs four consecutive frames. The interpolation then takes one pointer, either into this buffer or to the four frames read directly, so the two copies of the mono and stereo expressions become one.

Very short loops need care here. The present `wrap` goes back once at most, which is enough when the farthest read is `loopEnd + 2`, but the extra frame pushes that to `loopEnd + 3`. For a loop of frames 10 and 11 the buffer has to hold 9, 10, 11, 10, 11, 10, so I take the repeated frames modulo the loop's length. Position 12.5 then reads 11, 10, 11, 10. As long as the wheel stays put and the note is held, frame 9 is used only on the first pass, since a wrapped position never falls below the loop's second frame. `start` already turns looping off when `loopStart >= loopEnd`, so a loop always has at least two frames, and I note there that the seam relies on it.

The buffer also removes a cost. `PackedValues::at` goes through `PackedPcm::operator[]`, which decodes a block up to the requested value on each call. The present seam branch makes four such calls per output frame in mono and eight in stereo, and a loop of a few frames spends much of its time there. With the buffer, the first visit to the seam in a render call makes three calls per channel, and later visits in that call make none.

I fill the buffer on demand, so a call that never meets the seam pays only for clearing a few floats. The three frames up to the end come through `read`, because the decoded window is normally there already. The repeated frames come through `at`, which leaves that window where it is. Moving the window to the loop's start while the voice is still at the end would probably cost a further decode whenever a call stops near the seam.

Running past the end affects `release`. A sustain loop ends when `looping` becomes false, and from then on the position is read literally. If the voice has already played part of the loop's first frame again and stands at 200.5, leaving it there would throw it into the frames after the loop. Today it would stand at 100.5. A position of 200.0 whose last rendered frame was 199.5 is different: it has not come round, and today it continues into frame 200.

The two cases can be told apart by where the last frame was rendered, one increment behind the position. At 200.5 with an increment of 0.5 that is 200.0, which is not below `end + 1`, so the position is taken back by the loop's length to 100.5. At 200.0 it is 199.5, so the position stays. Both match the present behaviour. Always taking the position back would be simpler, but it would add a pass round the loop when a release falls exactly on the boundary.

That test only holds while the increment is the one that produced the position, and `setBend` replaces it. The engine can move the wheel and release a note with no frame rendered in between, and a raised increment could then make a voice that has come round look as if it had not. I therefore settle the position in `setBend` before the new increment is stored. The price is that the remainder of that one frame reads the frame before the loop, as it does today. That is far milder than a jump out of the loop. If the wheel is lowered just before the seam, a release at that same moment can send the voice round once more, which is still continuous.

`start` also calls `setBend`, with an increment left over from the voice's previous note. This is harmless. An offset beyond the loop may be taken back by one length, but it stays on an equivalent frame of the loop, and the wrap in `renderFrames` gives the same result either way. An offset of exactly `end + 1` is not moved, because the leftover increment is positive.

Tests should pin down the example above, with frame 99 very different from frame 199: 0.1 on the first pass and 0.15 on the next. They should repeat it in stereo, with packed and float samples, and with the render divided into calls of different lengths, expecting the same output each time. A two-frame loop deserves its own case. For a sustain loop, I would release once just before the seam and once just after it, and check that the first goes on past the loop while the second plays from the loop's start to its end and then leaves. A wheel move followed at once by a release, inside the repeated first frame, should show no jump.

@@ -34,6 +34,8 @@
     int64_t origin; // where the first frame starts, after the padding
     DecodedBlocks& decoded;
 
+    /** One value, decoded by itself: the window stays where it is. For the few values a loop's
+        seam takes from the loop's start while the voice is still at its end. */
     float at (int64_t k) const { return (float) pcm[(size_t) (origin + k)]; }
 
     template <int n>
@@ -64,6 +66,79 @@
         decoded.firstBlock = block;
         if (decoded.held == blockValues && (size_t) block + 1 < pcm.blocks())
             decoded.held += (int64_t) pcm.decodeBlock ((size_t) block + 1, decoded.values + blockValues);
+    }
+};
+
+/** Where a loop lies in its sample (both ends inclusive, at least two frames) and how a voice's
+    position goes round it. The position runs on for one frame past the loop's end before it goes
+    back: in that extra frame the loop's first frame plays again, with the loop's last frame
+    behind it. At the loop's start itself the position is on its first pass, with the frames that
+    lead into the loop behind it. */
+struct Loop
+{
+    int64_t start, end;
+
+    int64_t length() const { return end - start + 1; }
+
+    /** The position to read at: one that has run past the extra frame goes back, to somewhere
+        from the loop's second frame to the extra one. */
+    double wrapped (double position) const
+    {
+        if (position < (double) end + 2.0)
+            return position;
+        const double second = (double) start + 1.0;
+        return second + std::fmod (position - second, (double) length());
+    }
+
+    /** The position as a plain place in the sample, for a voice that leaves the loop or changes
+        its increment. The voice rendered its last frame one increment behind the position: if that
+        was past the loop's end, it has come round and is taken back by the loop's length; if not,
+        it has yet to cross the seam and stays where it is. */
+    double settled (double position, double increment) const
+    {
+        const bool hasComeRound = position - increment >= (double) end + 1.0;
+        return hasComeRound ? position - (double) length() : position;
+    }
+
+    /** True when interpolating from frame `index` on reads past the loop's end. */
+    bool reachesSeam (int64_t index) const { return index + 2 > end; }
+};
+
+/** The frames around a loop's seam in the order the loop plays them, interleaved: the three up to
+    its end, then the three that follow when it starts again (in a loop of two frames the third of
+    these is its first frame once more). Filled when a voice first comes to the seam, so that
+    going round a short loop many times reads them from the sample once. */
+template <int channels>
+struct LoopSeam
+{
+    static constexpr int before = 3, after = 3;
+
+    Loop loop;
+    bool filled = false;
+    float frames[(size_t) ((before + after) * channels)] {};
+
+    /** Frames index - 1 to index + 2, for an index from loop.end - 1 to loop.end + 1. */
+    template <typename Values>
+    const float* around (int64_t index, const Values& values)
+    {
+        if (! filled)
+            fill (values);
+        const int64_t firstHeld = loop.end - before + 1;
+        return frames + (index - 1 - firstHeld) * channels;
+    }
+
+    template <typename Values>
+    void fill (const Values& values)
+    {
+        values.template read<before * channels> ((loop.end - before + 1) * channels, frames);
+        float* next = frames + before * channels;
+        for (int i = 0; i < after; ++i)
+        {
+            const int64_t k = (loop.start + i % loop.length()) * channels;
+            for (int c = 0; c < channels; ++c)
+                *next++ = values.at (k + c);
+        }
+        filled = true;
     }
 };
 
@@ -102,6 +177,7 @@
     loopStart = r.loopStart >= 0 ? r.loopStart : (sample->hasFileLoop ? sample->fileLoopStart : 0);
     loopEnd = r.loopEnd >= 0 ? r.loopEnd : (sample->hasFileLoop ? sample->fileLoopEnd : endFrame - 1);
     loopEnd = juce::jmin (loopEnd, endFrame - 1);
+    // A loop has two frames or more: Loop and LoopSeam count on it.
     if (loopStart >= loopEnd)
         looping = false;
     oneShot = mode == LoopMode::oneShot;
@@ -136,6 +212,10 @@
     if (region == nullptr)
         return;
     const float cents = bend >= 0.0f ? bend * region->bendUp : -bend * region->bendDown;
+    // Whether the voice has come round its loop shows only with the increment that led to its
+    // position, so the position is settled before that increment goes.
+    if (looping)
+        position = Loop { loopStart, loopEnd }.settled (position, increment);
     increment = baseRatio * std::pow (2.0, (double) cents / 1200.0);
 }
 
@@ -147,8 +227,13 @@
     if (oneShot)
         return;
     stage = Stage::release;
-    if (loopSustainOnly)
+    if (looping && loopSustainOnly)
+    {
+        // A voice already playing the loop's start again goes on from there, not from the frames
+        // after the loop.
+        position = Loop { loopStart, loopEnd }.settled (position, increment);
         looping = false;
+    }
 }
 
 void Voice::fadeOut()
@@ -207,14 +292,16 @@
 template <int channels, typename Values>
 void Voice::renderFrames (const Values& values, float scale, float* left, float* right, int frames)
 {
-    // values.at (k * channels + c) is channel c of frame k, for k from -1 to frames + 2.
-    const double loopLength = (double) (loopEnd - loopStart + 1);
+    // values.at (k * channels + c) is channel c of frame k, for k from -1 to the sample's frames + 2;
+    // values.read takes neighbouring values from the same range.
+    const Loop loop { loopStart, loopEnd };
+    LoopSeam<channels> seam { loop };
 
     for (int i = 0; i < frames && active; ++i)
     {
-        if (looping && position >= (double) loopEnd + 1.0)
-            position = (double) loopStart + std::fmod (position - (double) loopStart, loopLength);
-        else if (! looping && position >= (double) endFrame)
+        if (looping)
+            position = loop.wrapped (position);
+        else if (position >= (double) endFrame)
         {
             active = false;
             break;
@@ -222,24 +309,16 @@
 
         const auto index = (int64_t) position;
         const auto f = (float) (position - (double) index);
-        float l, r;
-        if (looping && index + 2 > loopEnd)
-        {
-            auto wrap = [this] (int64_t k) { return k > loopEnd ? loopStart + (k - loopEnd - 1) : k; };
-            const int64_t k0 = index - 1, k1 = wrap (index), k2 = wrap (index + 1), k3 = wrap (index + 2);
-            l = catmullRom (values.at (k0 * channels), values.at (k1 * channels), values.at (k2 * channels),
-                            values.at (k3 * channels), f);
-            r = channels == 2 ? catmullRom (values.at (k0 * channels + 1), values.at (k1 * channels + 1),
-                                            values.at (k2 * channels + 1), values.at (k3 * channels + 1), f)
-                              : l;
-        }
+        float direct[(size_t) (4 * channels)];
+        const float* v = direct; // frames index - 1 to index + 2 as the voice plays them, interleaved
+        if (looping && loop.reachesSeam (index))
+            v = seam.around (index, values);
         else
-        {
-            float v[(size_t) (4 * channels)]; // frames index - 1 to index + 2, interleaved
-            values.template read<4 * channels> ((index - 1) * channels, v);
-            l = catmullRom (v[0], v[channels], v[2 * channels], v[3 * channels], f);
-            r = channels == 2 ? catmullRom (v[1], v[channels + 1], v[2 * channels + 1], v[3 * channels + 1], f) : l;
-        }
+            values.template read<4 * channels> ((index - 1) * channels, direct);
+        const float l = catmullRom (v[0], v[channels], v[2 * channels], v[3 * channels], f);
+        const float r = channels == 2
+                            ? catmullRom (v[1], v[channels + 1], v[2 * channels + 1], v[3 * channels + 1], f)
+                            : l;
 
         float amp = nextEnvelope() * scale;
         if (fading)
